The killed-save test only covers a dance saved over a file that already exists. Writing a copy of the open dance under a new name also goes through a temporary file, but no test kills the program during that write. A torn copy, or damage to the dance's own file, would go unnoticed.

Add that case. After each kill the copy must be either missing or whole, the dance's own file must be unchanged, and any leftover temporary must go at the next save into the folder or at the next start. ZV_KILLED_SAVES and ZV_KILLED_SAVES_SEED should control it as they do the present test.

The present test forks a child, lets it run `dc_document_save_e(dance_)`, kills it after a random delay and then compares the file with two known versions. That fits a save over an existing file, where the previous version is always a legal result. It says nothing about a write to a name that does not exist yet, where there is no previous version to fall back on.

The document manager has such a write: `dc_document_copy_write_e`. Its contract is that it writes through a temporary file beside the target, renames it into place, never replaces an item of that name, and leaves the document with its own file. So a kill has two legal results for the copy, missing or whole, and exactly one for the document's own file, which is unchanged.

The obstacle in the fixture is that `save_in_child` has the saving call built into the child branch. Copying the whole function for a second kind of write would duplicate the pipe handshake, the kill and the wait, which are the parts that must be identical for the timing to mean the same thing. I turn that body into `run_in_child`, which takes the operation to run, and keep `save_in_child` as a thin call to it, so its present callers stay as they are.

I make `run_in_child` a small member template instead of taking a `std::function`. Both would work, but the callable is only ever a lambda passed straight in, so type erasure gains nothing here. The operation returns the error state, so the child still exits with 1 on an error and 0 on success, and the check for an unkilled run keeps its meaning.

Another option is to kill `dc_document_save_as_file_e` on a new name. I prefer the copy because it makes a stronger statement: the document already has a file, and that file must not be touched. With save-as the target becomes the document's file, so the separation between the two files would not be tested.

The new test first saves the dance to `Large.zva` at angle 0, then refills it at angle 45 and writes `Copy.zva` once without a kill. The bytes of that copy are the reference. Each later child forks from a parent that holds the same dance, so a finished copy should match the reference byte for byte. The present test already relies on the same property for repeated saves. The two files must also differ, otherwise a mix-up between them could pass.

A missing file needs care. Reading a path that is not there most likely yields an empty string, and so does reading a zero-byte file, yet the first result is legal and the second is not. The test therefore asks `fs::exists` first and compares contents only when the copy is there. If a kill leaves an empty `Copy.zva`, `there` is true, the comparison with a reference of more than 2000000 bytes is false, and the test fails with the size 0 in its message.

`Copy.zva` has to be removed before every run, because the copy refuses to write over an existing item. Without that removal, the first finished copy would make every later attempt fail at once, and the test would go on passing without exercising the write. `fs::remove` simply returns false when the file is already missing, so the loop needs no branch for that.

The delays follow the present formula. If an unkilled copy takes 40000 us, the delay is `random() % 48001`, so it lies between 0 and 48000 us. Most kills then land inside the write, and some come after the rename. I also repeat the measurement at `k % 25 == 24`, since a long run can see the machine's load change. With 10 kills that branch never runs, and with 200 it runs eight times.

Both tests need the same handling of environment variables, so I move it into `kill_count` and `seed_choose`. The results are the same as now: an unset or empty `ZV_KILLED_SAVES` gives 10, "200" gives 200, and `ZV_KILLED_SAVES_SEED` set to "7" gives seed 7. Each test prints and records the seed it uses. When the variable is unset the two tests draw different seeds, so the one to reuse is the one the failing test printed, which is also in the failure message when a kill leaves a file with the wrong bytes.

The removal of leftovers is shared too. `leftover_remove` keeps the alternation: the first, third and later odd leftovers go through a save of the other document, and the even ones through `hf_temporaries_left_over_remove_noted`. It takes `left` by reference because that count both selects the way and appears in the summary. A failed `ASSERT_FALSE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the inline assertion does today.

The other document becomes the member `other_`, created in `SetUp` after `dance_` and disposed in `TearDown` before it. Today it is a local disposed near the end of the test, so an assertion that stops the loop skips the disposal, and the leak check in the base fixture then probably adds a second, misleading failure. With the fixture owning it, a failed run reports only what went wrong.

Some things cannot be pinned down by random kills. A run may happen to leave no temporary, or to finish no copy, so I do not require either count to be above zero. The summary prints how many copies were missing, how many were whole and how many kills left a temporary, which lets someone doing a long run by hand judge whether the moments were spread well.

What the test does require after each kill is the full set of guarantees: a copy that is there equals the reference, `Large.zva` equals the bytes saved before the changes, and no temporary remains once the leftover step has run. The opening comment describes only saves over an old version, so it also has to mention the copy and say that the count and the seed apply to each test.

@@ -1,8 +1,9 @@
 // A program killed in the middle of saving a dance: the file is always one whole version, the
-// old one or the new one, and the temporary the save leaves goes at the next save into the
-// folder or at the next start. ZV_KILLED_SAVES sets how many saves are killed (a longer run by
-// hand), ZV_KILLED_SAVES_SEED the moments they are killed at: each run takes a new seed and
-// prints it, so a run that fails can be repeated.
+// old one or the new one; a copy written under a new name is whole or not there, and the
+// dance's own file stays as it was. The temporary left behind goes at the next save into the
+// folder or at the next start. ZV_KILLED_SAVES sets how many saves each test kills (a longer
+// run by hand), ZV_KILLED_SAVES_SEED the moments they are killed at: without it each test takes
+// a new seed and prints it, so a run that fails can be repeated.
 #include "dance/dance_document.h"
 
 #include <csignal>
@@ -36,8 +37,10 @@
         folder_ = test_temporary_path("zv-killed-saves-") + std::to_string(getpid());
         fs::create_directories(folder_);
         ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &dance_));
+        ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &other_));
     }
     void TearDown() override {
+        dc_document_dispose_f(other_, false);
         dc_document_dispose_f(dance_, false);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -81,16 +84,18 @@
         }
     }
 
-    // A program that saves the dance, killed `delay` after it begins the save (never, for a
-    // negative delay); the time from the save's beginning to the program's end.
-    std::chrono::microseconds save_in_child(std::chrono::microseconds delay) {
+    // A program that runs `save` (which returns the error state), killed `delay` after it begins
+    // the save (never, for a negative delay); the time from the save's beginning to the
+    // program's end.
+    template <typename Save>
+    std::chrono::microseconds run_in_child(const Save& save, std::chrono::microseconds delay) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         if (child == 0) {
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) _exit(2);
-            _exit(dc_document_save_e(dance_) ? 1 : 0);
+            _exit(save() ? 1 : 0);
         }
         char go = 0;
         EXPECT_EQ(::read(ready[0], &go, 1), 1);
@@ -110,13 +115,50 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(took);
     }
 
+    // The dance saved into its own file by such a program.
+    std::chrono::microseconds save_in_child(std::chrono::microseconds delay) {
+        return run_in_child([this] { return dc_document_save_e(dance_); }, delay);
+    }
+    // The dance copied into the new file `copy` names by such a program.
+    std::chrono::microseconds copy_in_child(const FM_FILE_IDENTIFIER_TYPE& copy, std::chrono::microseconds delay) {
+        return run_in_child([&] { return dc_document_copy_write_e(dance_, &copy); }, delay);
+    }
+
+    // How many saves a test kills.
+    static int kill_count() {
+        const char* text = std::getenv("ZV_KILLED_SAVES");
+        return text && *text ? std::atoi(text) : 10;
+    }
+    // The seed of a test's kill moments, printed and kept with the test's result.
+    static uint32_t seed_choose() {
+        const char* text = std::getenv("ZV_KILLED_SAVES_SEED");
+        const uint32_t seed =
+            text && *text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
+        std::cout << "ZV_KILLED_SAVES_SEED=" << seed << "\n";
+        RecordProperty("seed", std::to_string(seed));
+        return seed;
+    }
+    // When kill `k` left a temporary, counts it in `left` and has it taken away: by the next
+    // save into the folder, every other one by the next start.
+    void leftover_remove(int k, int& left) {
+        if (temporaries() == 0) return;
+        ++left;
+        if (left % 2) {
+            dc_document_changed_set(other_);
+            ASSERT_FALSE(dc_document_save_e(other_));
+        } else {
+            hf_temporaries_left_over_remove_noted();
+        }
+        EXPECT_EQ(temporaries(), 0) << "after kill " << k;
+    }
+
     std::string folder_;
     int32_t dance_ = -1;
+    int32_t other_ = -1; // the document whose saves into the folder take leftovers away
 };
 
 TEST_F(KilledSaves, TheFileIsAlwaysOneWholeVersionAndTheTemporaryGoesLater) {
-    const char* count_text = std::getenv("ZV_KILLED_SAVES");
-    const int kills = count_text && *count_text ? std::atoi(count_text) : 10;
+    const int kills = kill_count();
     dance_fill(12, 4000, 0);
     const FM_FILE_IDENTIFIER_TYPE target = file("Large.zva");
     ASSERT_FALSE(dc_document_save_as_file_e(dance_, &target));
@@ -130,17 +172,10 @@
     ASSERT_NE(new_version, old_version);
     EXPECT_EQ(temporaries(), 0);
 
-    // The other document saved into the folder after each kill.
-    int32_t other = -1;
-    ASSERT_FALSE(dc_document_create_e(DC_KIND_DANCE, &other));
     const FM_FILE_IDENTIFIER_TYPE small = file("Small.zva");
-    ASSERT_FALSE(dc_document_save_as_file_e(other, &small));
-
-    const char* seed_text = std::getenv("ZV_KILLED_SAVES_SEED");
-    const uint32_t seed =
-        seed_text && *seed_text ? static_cast<uint32_t>(std::strtoul(seed_text, nullptr, 10)) : std::random_device{}();
-    std::cout << "ZV_KILLED_SAVES_SEED=" << seed << "\n";
-    RecordProperty("seed", std::to_string(seed));
+    ASSERT_FALSE(dc_document_save_as_file_e(other_, &small));
+
+    const uint32_t seed = seed_choose();
     std::mt19937 random(seed);
     int olds = 0, news = 0, left = 0;
     for (int k = 0; k < kills; ++k) {
@@ -159,20 +194,56 @@
             << "killed " << delay.count() << " us into a save of " << whole.count() << " us: " << found.size()
             << " bytes, neither version (ZV_KILLED_SAVES_SEED=" << seed << ")";
         (found == old_version ? olds : news)++;
-        if (temporaries() == 0) continue;
-        ++left;
-        // The next save into the folder takes the leftover away; every other one the next start.
-        if (left % 2) {
-            dc_document_changed_set(other);
-            ASSERT_FALSE(dc_document_save_e(other));
-        } else {
-            hf_temporaries_left_over_remove_noted();
-        }
-        EXPECT_EQ(temporaries(), 0) << "after kill " << k;
-    }
-    dc_document_dispose_f(other, false);
+        ASSERT_NO_FATAL_FAILURE(leftover_remove(k, left));
+    }
     std::cout << kills << " saves killed (each save " << whole.count() << " us): " << olds << " left the old version, "
               << news << " the new one, " << left << " left a temporary\n";
 }
 
+TEST_F(KilledSaves, ACopyUnderANewNameIsWholeOrNotThere) {
+    const int kills = kill_count();
+    dance_fill(12, 4000, 0);
+    const FM_FILE_IDENTIFIER_TYPE own = file("Large.zva");
+    ASSERT_FALSE(dc_document_save_as_file_e(dance_, &own));
+    const std::string own_version = bytes_of("Large.zva");
+    // The copy holds changes the dance's own file has not; it is written once without a kill.
+    dance_fill(12, 4000, 45);
+    dc_document_changed_set(dance_);
+    const FM_FILE_IDENTIFIER_TYPE copy = file("Copy.zva");
+    const std::string copy_path = folder_ + "/Copy.zva";
+    std::chrono::microseconds whole = copy_in_child(copy, std::chrono::microseconds(-1));
+    const std::string copy_version = bytes_of("Copy.zva");
+    ASSERT_GT(copy_version.size(), 2000000u);
+    ASSERT_NE(copy_version, own_version);
+    EXPECT_EQ(temporaries(), 0);
+    const FM_FILE_IDENTIFIER_TYPE small = file("Small.zva");
+    ASSERT_FALSE(dc_document_save_as_file_e(other_, &small));
+
+    const uint32_t seed = seed_choose();
+    std::mt19937 random(seed);
+    int missing = 0, complete = 0, left = 0;
+    for (int k = 0; k < kills; ++k) {
+        // A copy is never written over an item of its name: the last one goes first.
+        fs::remove(copy_path);
+        if (k % 25 == 24) { // the time measured again, as for the saves
+            whole = copy_in_child(copy, std::chrono::microseconds(-1));
+            ASSERT_TRUE(bytes_of("Copy.zva") == copy_version);
+            fs::remove(copy_path);
+        }
+        const auto delay = std::chrono::microseconds(random() % (whole.count() + whole.count() / 5 + 1));
+        copy_in_child(copy, delay);
+        const bool there = fs::exists(copy_path);
+        const std::string found = bytes_of("Copy.zva");
+        ASSERT_TRUE(!there || found == copy_version)
+            << "killed " << delay.count() << " us into a copy of " << whole.count() << " us: " << found.size()
+            << " bytes, not the whole copy (ZV_KILLED_SAVES_SEED=" << seed << ")";
+        ASSERT_TRUE(bytes_of("Large.zva") == own_version)
+            << "the dance's own file changed (ZV_KILLED_SAVES_SEED=" << seed << ")";
+        (there ? complete : missing)++;
+        ASSERT_NO_FATAL_FAILURE(leftover_remove(k, left));
+    }
+    std::cout << kills << " copies killed (each copy " << whole.count() << " us): " << missing << " left no copy, "
+              << complete << " a whole one, " << left << " left a temporary\n";
+}
+
 } // namespace
